When `rename_file` fails, the error message gives just the source path. The fault is often on the destination side, for instance a missing target directory. The message then says "No such file or directory" about a file that exists, and whoever reads it looks in the wrong place. A failed `rename_file` should name both source and destination, with the exception types and error numbers as they are today.

`rename_file` calls `::rename` with two paths, but on failure it passes `errno` and `from` to `raise_os_error`, so `to` never reaches the message. The kernel does not say which path caused the failure, and several error numbers point at the destination. ENOENT is the worst case, because it covers both a missing source and a missing directory on the way to `to`. The caller then gets a `FileNotFoundError` that names a file which may well be present.

Take a source `/data/a.tmp` that exists and a destination `/data/new/a.bin` whose directory `/data/new` does not. On Linux the present message is `[Errno 2] No such file or directory: '/data/a.tmp'`, which is misleading. With both paths it becomes `[Errno 2] No such file or directory: '/data/a.tmp' -> '/data/new/a.bin'`, and the missing directory is easy to spot. Similarly, renaming that file onto an existing directory `/data/old` now gives `[Errno 21] Is a directory: '/data/a.tmp'`, although the source is no directory. The new text ends in `'/data/a.tmp' -> '/data/old'`.

I could stat both paths after the failure and name the guilty one, but that is a guess made after the fact: another process can change either path in between, and errors such as EXDEV concern the pair anyway. Joining the two paths with an arrow and handing the result to `raise_os_error` does not work either, because that function quotes its argument as one string. The quotes would enclose the arrow, and a path containing a quote character would be hard to read. Each path has to be quoted separately.

So I move the building of the message and the choice of exception into an internal helper, `throw_os_error`, which takes text that is already quoted. `raise_os_error` keeps its signature, which other files rely on, and passes `quoted(path)`, so its messages come out exactly as before. A second internal function, `raise_os_error_between`, quotes `from` and `to` and puts the arrow between them. Both share the ENOENT check, so the exception types cannot drift apart. Both helpers are `[[noreturn]]`, which `raise_os_error` needs because the header declares it that way. `errno` is still copied into an `int` parameter before any string is built, so the allocations cannot disturb it.

A test should rename an existing file into a missing directory, and expect a `FileNotFoundError` with error number ENOENT and a message that contains both quoted paths in source-to-destination order. A second case with a directory as the destination should pin the plain `OSError` branch. The message is unchanged up to and including the source path, so a check on that prefix still holds. Any check that compares the full text of a failed `rename_file` would need a look. The comment at the top of the file describes how errors are raised, so it has to mention the two-path form as well.

@@ -2,7 +2,8 @@
  * Provides thin POSIX wrappers for opening, reading and writing files, stat, directory listing and
  * traversal, flock locking and path string helpers. Every failing system call goes through
  * raise_os_error, which throws FileNotFoundError for ENOENT and OSError otherwise, with the path
- * in the message. Reads and writes retry on EINTR and loop over partial transfers where a whole
+ * in the message, or, for rename_file, through raise_os_error_between, which throws the same types
+ * and names both paths. Reads and writes retry on EINTR and loop over partial transfers where a whole
  * result is needed. The tree walkers open each level with openat relative to the parent descriptor
  * and O_NOFOLLOW, so a symlink is measured or unlinked as a link rather than entered.
  */
@@ -24,13 +25,27 @@
 
 namespace quillmarsh::sync {
 
-void raise_os_error(int error_number, std::string_view path) {
-  // The message reads "[Errno N] <strerror text>: " followed by the quoted path.
+namespace {
+
+// Throws the exception for a failed system call. `names` is the path or paths concerned, already
+// quoted.
+[[noreturn]] void throw_os_error(int error_number, const std::string& names) {
+  // The message reads "[Errno N] <strerror text>: " followed by the names.
   const std::string message = "[Errno " + std::to_string(error_number) + "] " +
-                              std::strerror(error_number) + ": " + quoted(path);
+                              std::strerror(error_number) + ": " + names;
   if (error_number == ENOENT) throw FileNotFoundError(error_number, message);
   throw OSError(error_number, message);
 }
+
+// For a call that takes two paths, where errno does not tell which of them is at fault. The
+// message ends in "'from' -> 'to'", each path quoted by itself.
+[[noreturn]] void raise_os_error_between(int error_number, std::string_view from, std::string_view to) {
+  throw_os_error(error_number, quoted(from) + " -> " + quoted(to));
+}
+
+}  // namespace
+
+void raise_os_error(int error_number, std::string_view path) { throw_os_error(error_number, quoted(path)); }
 
 ReadableFile::ReadableFile(const std::string& path) : path_(path) {
   // O_CLOEXEC keeps the descriptor out of processes started by exec.
@@ -200,8 +215,9 @@
 }
 
 void rename_file(const std::string& from, const std::string& to) {
-  // Errors name only the source path.
-  if (::rename(from.c_str(), to.c_str()) != 0) raise_os_error(errno, from);
+  // Errors name both paths: ENOENT, for one, may mean a missing source or a missing directory on
+  // the way to the destination.
+  if (::rename(from.c_str(), to.c_str()) != 0) raise_os_error_between(errno, from, to);
 }
 
 // For "a/b/c", creation recurses to "a" first and then makes "a", "a/b" and "a/b/c". An existing
